The benchmark condenses each run into total seconds and the average per round trip. A handful of slow trips disappears in that average, and relay start-up, which falls into the first trip, inflates it unnoticed when the count is small.

Please have it also report, for the best run of both relays side by side with their ratio, the first round trip on its own. For the remaining trips it should report minimum, median, high percentiles, maximum and a breakdown by duration. With a count of 1, the first trip alone is enough. The existing summary output should keep its wording and order, with the new report after it.

Today measure returns a single double. It reads steady_clock once before the loop over count and once after it, and the difference is all that leaves the function. main keeps the smallest such value per relay in best_bridge and best_socat, divides it by count and prints the ratio of the two against the target of at most 1.1. The duration of an individual round trip is never observed, so no later step can recover it.

That matters because the benchmark works in lock-step: each request waits for the previous answer, so the user of a relay feels every slow trip directly. An average hides them. Suppose a run has --count 10000, where 9999 trips take 21 us each and one takes 40 ms. The total is about 0.250 s, and the present output says 25.0 us per round trip. A relay that takes a steady 25 us for every trip prints the same figures, although the two behave very differently.

The second distortion is already admitted in the comment above the start of the clock: whatever start-up the relay still has to do counts towards the first trip. With --count 100, a first trip of 5 ms followed by 99 trips of 20 us adds up to 6980 us, which is printed as 69.8 us per round trip. Nothing in the output says that most of this is start-up. The figure changes with the count, and the reader cannot tell why.

So measure has to record each trip and return the list together with the total. I introduce a small struct, Run, that holds total and trips, both in seconds, because seconds are what the summary in main already works with and converts for printing. The alternative of an output parameter for the trips would leave two loosely related results that main has to keep in step by hand whenever it picks the best run.

For timing I want one clock reading per trip rather than two. The reading taken when an answer is complete ends that trip and also starts the next one. This way the trips cover the whole interval without gaps, and building the next request string falls into the next trip, just as it falls into the total today. The total is then the last reading minus start. It still ends before the pipes are closed, so the relay's shutdown stays out of the measurement.

The extra cost inside the measured interval is one steady_clock reading and one push_back per trip, and it is the same for both relays. I reserve space for count entries before the clock starts, so that no reallocation lands in the middle of a run and shows up as a false slow trip. The memory needed is one double per round trip, which at 10000 trips is 80 kB with 8-byte doubles. That is a fair price for exact percentiles instead of estimated ones.

In main, std::min can no longer choose the winner, because the trips must stay with the total they belong to. A helper, keep_faster, replaces the stored run when the new total is smaller, or when nothing has been stored yet. The empty list of trips marks that first case, which makes the 1e9 starting value unnecessary. After the loop, best_bridge and best_socat take the two totals, so the existing printf calls can stay exactly as they are.

I considered pooling the trips of all rounds, which would give more samples for the tail. However, the summary speaks of the best of the runs, and a distribution drawn from a different set of trips could contradict the average printed just above it. Taking both from the same run keeps them consistent: the trips add up to the printed total, apart from rounding. The limitation is that a hiccup in a discarded run is not reported, so the heading says that the figures come from the best runs.

The first trip gets a row of its own, and the remaining trips are sorted separately. If the first trip stayed in the sorted list, start-up would probably be the maximum of nearly every run and hide a real stall later on. In the example with --count 100, the first row shows 5000.0 and the median shows 20.0, which separates the two effects that 69.8 mixes together.

For the percentiles I use the nearest-rank rule with integer arithmetic in thousandths, which allows 99.9 without floating-point ranks. It always returns a time that was really measured. In the example with the 40 ms stall, if the stall is not the first trip, 9999 trips remain. The 99th percentile has rank 9900 and the 99.9th has rank 9990. Both are 21.0 us, and the maximum row shows 40000.0. The stall becomes visible, and so does the fact that it is rare.

Percentiles still compress a run with two separate groups of times, so I also count the trips in buckets whose upper bounds double, starting at 1 us. In the same example, the bucket from 16 to 32 us holds 9998 trips and the one from 32768 to 65536 us holds 1. Doubling keeps the number of rows small even when one trip lasts seconds, whereas buckets of fixed width would need either a tuned width or a very long listing. Buckets that are empty for both relays are skipped, and their absence can be seen from the bounds.

The small counts need care. With --count 1, no trip remains after the first, so the report stops after the row for the first trip and neither percentile nor back is called on an empty vector. With --count 2, one trip remains and every percentile has rank 1, so all those rows show the same value. That is correct, if not very informative. A duration that lies exactly on a bucket bound belongs to the upper bucket, and the loop runs on until the longest trip has been counted.

The report goes after the ratio, so the wording and order of the existing summary remain intact. A script that takes the last line of output as the ratio would notice the difference, whereas one that looks for the text of that line would not. The comment at the top of the file should mention the spread as well, since it describes what the benchmark does.

If these helpers are checked in isolation, a test should pin down the ranks: for the values 1 to 10, 500 thousandths must give 5, 990 must give 10, and a single entry must be returned for every argument. For a whole run, the trips should number exactly count and add up to total within floating-point error, and the bucket counts of each relay should add up to count minus one. Absolute times depend on the machine, so no check should rely on them.

@@ -1,6 +1,7 @@
 // Round-trip benchmark of velstrand-mcp against socat: a client writes one
 // line, waits for its answer and only then writes the next, through the relay
-// under test to a line echo server on loopback.
+// under test to a line echo server on loopback. Besides the total time it reports
+// how the single round trips spread, because a few slow ones vanish in an average.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -66,10 +68,83 @@
   }
 }
 
-// Runs `argv` with the given extra environment and returns the seconds that
-// `count` lock-step round trips took.
-double measure(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
-               int count) {
+// What one run of a relay took, in seconds.
+struct Run {
+  double total = 0;
+  // One entry per round trip, in the order of the requests. Together they add up to `total`.
+  std::vector<double> trips;
+};
+
+// Replaces `best` if `run` took less time, or if nothing has been kept yet.
+void keep_faster(Run& best, Run run) {
+  if (best.trips.empty() || run.total < best.total) best = std::move(run);
+}
+
+// The trips of `run` without the first one, in ascending order. The first trip also contains the
+// start-up of the relay and could hide a slow trip later in the run.
+std::vector<double> settled_trips(const Run& run) {
+  std::vector<double> sorted(run.trips.begin() + 1, run.trips.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The smallest entry that at least `permille` thousandths of the entries do not exceed, so the
+// result is always a time that was really measured. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+  // The rank is rounded up: with 9999 entries, 990 gives rank 9900, which is index 9899.
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One row of the table: both times in microseconds and their ratio.
+void print_row(const char* label, double bridge, double socat) {
+  std::printf("  %-20s %12.1f %12.1f %8.3f\n", label, bridge * 1e6, socat * 1e6, bridge / socat);
+}
+
+// Counts the trips in buckets whose upper bounds double, which shows separate groups of times that
+// percentiles do not. Both vectors must be sorted and not empty.
+void print_buckets(const std::vector<double>& bridge, const std::vector<double>& socat) {
+  std::printf("number of round trips after the first, by duration in us:\n");
+  const double longest = std::max(bridge.back(), socat.back());
+  double lower = 0;
+  for (double upper = 1e-6; lower <= longest; upper *= 2) {
+    // The lower bound belongs to the bucket and the upper bound to the next one.
+    const auto in_bucket = [&](const std::vector<double>& sorted) {
+      const auto first = std::lower_bound(sorted.begin(), sorted.end(), lower);
+      const auto last = std::lower_bound(first, sorted.end(), upper);
+      return static_cast<std::size_t>(last - first);
+    };
+    const std::size_t in_bridge = in_bucket(bridge);
+    const std::size_t in_socat = in_bucket(socat);
+    if (in_bridge + in_socat > 0) {
+      std::printf("  %8.0f - %-9.0f %12zu %12zu\n", lower * 1e6, upper * 1e6, in_bridge, in_socat);
+    }
+    lower = upper;
+  }
+}
+
+// Prints how the single round trips of the two runs spread, side by side.
+void print_spread(const Run& bridge_run, const Run& socat_run) {
+  std::printf("single round trips of the best runs in us, first trip kept apart:\n");
+  std::printf("  %-20s %12s %12s %8s\n", "", "bridge", "socat", "ratio");
+  print_row("first", bridge_run.trips.front(), socat_run.trips.front());
+  const std::vector<double> bridge = settled_trips(bridge_run);
+  const std::vector<double> socat = settled_trips(socat_run);
+  // With --count 1 no trip is left after the first.
+  if (bridge.empty() || socat.empty()) return;
+  print_row("min", bridge.front(), socat.front());
+  print_row("median", percentile(bridge, 500), percentile(socat, 500));
+  print_row("90 %", percentile(bridge, 900), percentile(socat, 900));
+  print_row("99 %", percentile(bridge, 990), percentile(socat, 990));
+  print_row("99.9 %", percentile(bridge, 999), percentile(socat, 999));
+  print_row("max", bridge.back(), socat.back());
+  print_buckets(bridge, socat);
+}
+
+// Runs `argv` with the given extra environment and returns the time that
+// `count` lock-step round trips took, in total and one by one.
+Run measure(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
+            int count) {
   int to_child[2], from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) die("pipe");
   posix_spawn_file_actions_t actions;
@@ -106,11 +181,15 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
 
+  Run run;
+  // Reserved before the clock starts, so that no reallocation shows up as a slow trip.
+  run.trips.reserve(static_cast<std::size_t>(count));
   std::string answer;
   char buf[8192];
   // The clock starts after the spawn, but whatever start-up the relay still has to do counts
   // towards the first trip.
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int i = 0; i < count; ++i) {
     const std::string line =
         R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
@@ -125,9 +204,14 @@
       if (n <= 0) die("no answer from " + argv[0]);
       answer.append(buf, static_cast<std::size_t>(n));
     }
-  }
-  // Taken before the pipes are closed, so the relay's shutdown is not measured.
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One reading of the clock ends this trip and starts the next, so the trips cover the whole
+    // run without gaps.
+    const auto now = std::chrono::steady_clock::now();
+    run.trips.push_back(std::chrono::duration<double>(now - previous).count());
+    previous = now;
+  }
+  // The last trip ended before the pipes are closed, so the relay's shutdown is not measured.
+  run.total = std::chrono::duration<double>(previous - start).count();
 
   ::close(to_child[1]);
   // Closing its input tells the relay to finish. Reading until end of file keeps it from blocking
@@ -137,7 +221,7 @@
   ::close(from_child[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(elapsed).count();
+  return run;
 }
 
 }  // namespace
@@ -179,12 +263,14 @@
                                             "VELSTRAND_MCP_TOKEN=bench-token"};
   const std::vector<std::string> socat_argv{"socat", "STDIO", "TCP:127.0.0.1:" + port};
 
-  // Alternate the two so that both see the same machine load; keep the best.
-  double best_bridge = 1e9, best_socat = 1e9;
+  // Alternate the two so that both see the same machine load; keep the best run of each, together
+  // with its single trips.
+  Run bridge_run, socat_run;
   for (int r = 0; r < rounds; ++r) {
-    best_bridge = std::min(best_bridge, measure(bridge_argv, bridge_env, count));
-    best_socat = std::min(best_socat, measure(socat_argv, {}, count));
-  }
+    keep_faster(bridge_run, measure(bridge_argv, bridge_env, count));
+    keep_faster(socat_run, measure(socat_argv, {}, count));
+  }
+  const double best_bridge = bridge_run.total, best_socat = socat_run.total;
   std::printf("round trips: %d (best of %d runs)\n", count, rounds);
   // Seconds become microseconds per trip: 0.25 s for 10000 trips gives 25.0 us.
   std::printf("velstrand-mcp: %.3f s, %.1f us per round trip\n", best_bridge,
@@ -192,5 +278,6 @@
   std::printf("socat:         %.3f s, %.1f us per round trip\n", best_socat,
               best_socat / count * 1e6);
   std::printf("ratio velstrand-mcp / socat: %.3f (target at most 1.1)\n", best_bridge / best_socat);
+  print_spread(bridge_run, socat_run);
   return 0;
 }
